In the many-file form of convert, deciding what gets written is tangled up with the threaded run. The extension check and the grouping of inputs by output sit inline in convert_many, and the test for an output that would overwrite another input runs inside the worker, which works out path keys that were already computed during grouping. Please separate this preparation from the conversion, so that the overwrite refusals are settled from the paths as they stand before the first file is converted. Error messages, the order of the checks and the grouping must stay the same.

convert_many does two different jobs in one body. First it settles what will happen: whether the extension has a writer, which output each input maps to, and which inputs share an output. Then it runs the conversions on several threads. The line between the two is blurred, because one decision, the refusal to overwrite another input, is made in the worker lambda. To follow that refusal, a reader has to carry input_of from the top of the function into code that runs concurrently.

The blurring also causes repeated work. Grouping calls path_key on each input to fill input_of and on each output to fill group_of. The worker then calls path_key(g.out) again for the group, and path_key(in) again whenever the output turns out to name an input and no earlier input of the group has been written to it. These are values that grouping had in hand and dropped, because OutputGroup keeps only the output text and the plain input pointers.

A small example shows the repetition. Take a.png and a.webp in one directory, with webp as the target extension and no output directory. Both map to a.webp, so there is one group. Today path_key runs twice for the inputs, twice for the outputs, once for g.out in the worker, and once more per input because input_of contains the output key. That is seven calls for four distinct questions. With the keys kept during planning it is four calls, and none of them happens on a worker thread.

The outcome for that example has to stay as it is. For a.png the output key is found in input_of and differs from the key of a.png, so it is refused with "output 'a.webp' would overwrite input 'a.webp'". For a.webp the output key equals its own key, so the conversion goes ahead. Under the new code the plan holds a.png with overwrites pointing at "a.webp" and a.webp with overwrites set to NULL, and the worker reaches the same two results by looking at that pointer.

The overwrite question can move out of the worker because it depends only on the command line and the paths. The other refusal, "already written from", cannot move: it depends on whether an earlier input of the group really converted, and that is known only during the run. So written_from stays in the worker and is still tested first. If the example is given in the other order, a.webp converts and a.png is then refused because the output is already written from a.webp, even though its overwrites pointer is also set. Testing overwrites first would change that message.

I considered the smaller step of storing the output key in OutputGroup and leaving the lookup in the worker. That saves one path_key call per group, but the worker would still need input_of and the key of each input, so the decision would stay split between two places. Recording the answer per input is simpler, since the worker then needs no map and no keys. The per-input record is a nested Input struct inside OutputGroup, because it has no meaning apart from its group.

For overwrites I prefer a pointer to a flag plus a separate lookup, because the message needs the spelling of the other input as the user gave it. input_of can hold const char* in place of std::string, since the pointers come straight from the inputs vector. Those probably point into argv, and in any case the worker already keeps one of them in written_from, so their lifetime is no new concern. emplace still keeps the first spelling when two inputs name one file, so the message names the same input as today.

The grouping itself moves into plan_outputs with its logic intact. The first input that reaches an output key creates the group and supplies its out text, and later inputs with that key are appended in the order given. The worker used to look up path_key(g.out), while the plan looks up out_key for each input. These agree, because an input joins a group only when its out_key equals the key under which the group was created.

The extension check is the other piece of preparation written inline, and it becomes has_writer. It keeps the wrap of npos + 1 to 0 and the lower-casing of A to Z, and it answers false for an empty extension. For "WebP" it asks cli_writer_exists about "webp", and for "tar.PNG" it asks about "png", as now. The lowered text is used only for the question: ext itself is untouched, so the output name and the "no writer for" message keep the case that the user typed.

One point needs care, namely when the paths are resolved. path_key probably consults the file system, so today the worker's answer is taken while other groups may be writing. In the new code every key is taken before any worker starts, and the call to plan_outputs stays after cli_make_output_dir, so the output directory exists by then. For ordinary files I expect the same keys at both moments. If a link along a path is replaced during the run, the old answer could depend on thread timing, whereas the new one is fixed at the start, which I consider the better behaviour.

The concurrency does not become harder to reason about. groups can be const once the plan is returned, and the workers only read it. The failure record takes input.path where it took in, which is the same pointer, and it still goes into the list of its own group before the lock is taken for the counters.

A test should pin down the refusals through the command line. With a.png then a.webp, a.png fails with the overwrite message and a.webp is converted; in the reverse order a.png fails with the "already written from" message. Two inputs such as a.jpg and a.png with no a.webp among the inputs should convert the first and refuse the second. An upper-case extension should be accepted and kept in the output name, and an extension made only of dots should still report that there is no writer.

@@ -73,8 +73,50 @@
 struct OutputGroup {
   // The output path as built from the group's first input.
   std::string out;
-  std::vector<const char*> inputs;
+  struct Input {
+    const char* path;
+    // The input, as given, that the output would overwrite, or NULL. An input that is itself the
+    // output does not count: it may replace itself.
+    const char* overwrites;
+  };
+  std::vector<Input> inputs;
 };
+
+// Whether the library writes `ext`: the part after its last '.' decides, in any case.
+bool has_writer(const std::string& ext) {
+  if (ext.empty()) return false;
+  // With no dot rfind gives npos, and npos + 1 wraps to 0, so the whole extension is checked.
+  std::string check = ext.substr(ext.rfind('.') + 1);
+  for (char& c : check)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return cli_writer_exists(check.c_str());
+}
+
+// Groups the inputs by output and finds those whose output is another input. Every path is
+// compared here, before the first conversion, so the workers only convert.
+std::vector<OutputGroup> plan_outputs(const std::vector<const char*>& inputs, const char* dir,
+                                      const std::string& dot_ext) {
+  std::vector<std::string> keys;                // of the inputs, in their order
+  std::map<std::string, const char*> input_of;  // key -> input as given
+  for (const char* in : inputs) {
+    keys.push_back(path_key(in));
+    // For inputs that name one file twice, emplace keeps the first spelling.
+    input_of.emplace(keys.back(), in);
+  }
+  std::vector<OutputGroup> groups;
+  std::map<std::string, size_t> group_of;  // output key -> its group
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const std::string out = output_path(inputs[i], dir, dot_ext);
+    const std::string out_key = path_key(out);
+    // "a.jpg" and "a.png" with --to webp both map to "a.webp": one group, converted in turn.
+    auto g = group_of.emplace(out_key, groups.size());
+    if (g.second) groups.push_back({out, {}});
+    auto other = input_of.find(out_key);
+    const bool overwrites = other != input_of.end() && out_key != keys[i];
+    groups[g.first->second].inputs.push_back({inputs[i], overwrites ? other->second : nullptr});
+  }
+  return groups;
+}
 
 // Checks the writer and output directory, groups inputs by output, converts the groups on up to
 // `threads` threads with progress, then prints the report.
@@ -82,28 +124,13 @@
                  const std::string& options, int threads) {
   std::string ext = to;
   while (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  // With no dot rfind gives npos, and npos + 1 wraps to 0, so the whole extension is checked.
-  std::string check = ext.substr(ext.rfind('.') + 1);
-  for (char& c : check)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext.empty() || !cli_writer_exists(check.c_str())) {
+  if (!has_writer(ext)) {
     fprintf(stderr, "imgconvert: no writer for '.%s'\n", ext.c_str());
     return 1;
   }
   if (dir && !cli_make_output_dir(dir)) return 1;
 
-  std::map<std::string, std::string> input_of;  // key -> input as given
-  // For inputs that name one file twice, emplace keeps the first spelling.
-  for (const char* in : inputs) input_of.emplace(path_key(in), in);
-  std::vector<OutputGroup> groups;
-  std::map<std::string, size_t> group_of;  // output key -> its group
-  for (const char* in : inputs) {
-    const std::string out = output_path(in, dir, "." + ext);
-    // "a.jpg" and "a.png" with --to webp both map to "a.webp": one group, converted in turn.
-    auto g = group_of.emplace(path_key(out), groups.size());
-    if (g.second) groups.push_back({out, {}});
-    groups[g.first->second].inputs.push_back(in);
-  }
+  const std::vector<OutputGroup> groups = plan_outputs(inputs, dir, "." + ext);
 
   CliProgress p;
   // Counts every input, including inputs repeated on the command line.
@@ -117,24 +144,21 @@
   auto work = [&]() {
     for (size_t gi; (gi = next.fetch_add(1)) < groups.size();) {
       const OutputGroup& g = groups[gi];
-      const std::string key = path_key(g.out);
       const char* written_from = nullptr;
-      for (const char* in : g.inputs) {
+      for (const OutputGroup::Input& input : g.inputs) {
         std::string error;
         int64_t bytes = 0;
-        // Looks for an input that is this group's output file.
-        auto other = input_of.find(key);
         if (written_from) {
           error = "output '" + g.out + "' already written from '" + written_from + "'";
-        } else if (other != input_of.end() && key != path_key(in)) {
-          error = "output '" + g.out + "' would overwrite input '" + other->second + "'";
-        } else if (convert_one(in, g.out.c_str(), options, nullptr, &error)) {
-          written_from = in;
+        } else if (input.overwrites) {
+          error = "output '" + g.out + "' would overwrite input '" + input.overwrites + "'";
+        } else if (convert_one(input.path, g.out.c_str(), options, nullptr, &error)) {
+          written_from = input.path;
           std::error_code ec;
           auto size = fs::file_size(g.out, ec);
           bytes = ec ? 0 : static_cast<int64_t>(size);
         }
-        if (!error.empty()) failures[gi].push_back({in, error});
+        if (!error.empty()) failures[gi].push_back({input.path, error});
         // The lock covers only the shared counters, which the drawer reads under the same lock.
         std::lock_guard<std::mutex> hold(lock);
         p.bytes_out += bytes;
